Some round-trip removal checks are too weak. An item to keep that the install log does not list is silently removed with the rest, and the installed-twice test accepts an empty row list, any single question and any closing message. These mistakes should fail where they happen, with the cause readable.

In Remove, the kept texts are only used as a filter: each row from SelectionRows is marked selected unless std::find meets it in kept. The loop goes over the rows and never over kept, so a kept text that matches no row has no effect. If a test passes a text ending in ap.txt where the log lists app.txt, every row is selected, RemoveSelection gets nothing to keep, and the run becomes a full removal. The test then fails later on a missing file, which looks like an engine fault although the text was wrong.

InstalledTwiceRemovedOnce has a similar hole. It compares rows.size() with unique.size(), and for an empty list that is 0 against 0, so the check named "each item once" passes without any item. The comparison of Machine() with before probably catches such a log, but only after the removal and without showing the log. Its check of the questions only counts them: one question about the wrong library satisfies it. The closing message is not looked at, so "Some items of Removal Round Trip were kept." passes too, and Machine() does not cover prompts.

I count each kept text in the listed rows inside Remove and expect exactly 1, which also rejects a record listed twice. Doing this in the helper covers any caller that keeps something, and calls without kept texts do not enter that branch. The check has to be an EXPECT, because Remove returns a TUninstallState and gtest's ASSERT macros need a void function. The run therefore still goes on after a mismatch, but the first failure prints the text and the log. For app.txt listed once the count is 1 and the selection is built as now; for ap.txt it is 0 and the check fails.

In the installed-twice test I expect rows not to be empty and name the exact prompts. Before the removal the count of shared1 is 1 and that of shared3 is 3, so only QvRrtShared1.dll loses its last user and is asked about. The answer is yes and nothing is kept, so the closing message is "Removal Round Trip was removed." The uniqueness check and the shared counts remain as they are.

@@ -44,7 +44,13 @@
     TUninstallState state = removal::StateFor(logPath);
     if (!kept.empty()) {
       std::vector<TSelectionRow> rows;
-      for (const std::string& text : SelectionRows(state.fullLog))
+      std::vector<std::string> listed = SelectionRows(state.fullLog);
+      // A kept text that is no row of the log would have no effect, and the
+      // run would remove everything.
+      for (const std::string& text : kept)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), text), 1)
+            << "to keep: " << text << "\nin the log:\n" << state.fullLog;
+      for (const std::string& text : listed)
         rows.push_back({text, std::find(kept.begin(), kept.end(), text) == kept.end()});
       RemoveSelection(rows, state);
     }
@@ -89,12 +95,15 @@
   std::vector<std::string> unique = rows;
   std::sort(unique.begin(), unique.end());
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+  EXPECT_FALSE(rows.empty()) << log;
   EXPECT_EQ(rows.size(), unique.size()) << log;
   EXPECT_EQ(removal::SharedCount(shared1), 1);  // counted once for the product
   EXPECT_EQ(removal::SharedCount(shared3), 3);
   Remove({true});
 
-  EXPECT_EQ(prompts.asked.size(), 1u);
+  // One removal is enough: the library's only question, and nothing kept.
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{Question("QvRrtShared1.dll")});
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{"Removal Round Trip was removed."});
   TakeAwayUninstaller();
   EXPECT_EQ(Machine(), before);
 }
